A prediction line whose points cannot be used gets misleading treatment. A buy point of zero or less is reported as "not below the sell point" even when it plainly is below it. When both points read but cannot be traded, or only the sell point does not read, the points that did read are dropped from the result, although parts read before a problem are meant to stay filled in. The problem text should state the real reason, and points already read should be kept, so that a rejected line can be understood from its result. Usable lines must read as before.

The opening comment promises that the first part that does not read ends the work with a message, while the parts read before it stay filled in. For the date and the code that holds, because `problemOf` and `readCode` write straight into the `Prediction`. For the points it does not. Both are read into the locals `buy` and `sell`, and they are copied into the `Prediction` only after the last check has passed.

The second fault is in the condition `!(*buy > 0 && *buy < *sell)`. It joins two different requirements, a buy point above zero and a buy point below the sell point, but it has one message for both: "the buy point %1 is not below the sell point %2". When the first requirement fails and the second one holds, that message is false.

Take a line with buy point "0" and sell point "21". At present `*buy > 0` is false, so the problem reads "the buy point 0 is not below the sell point 21", which sends the reader looking for a fault that does not exist. A buy point of "-3" gives the same kind of nonsense. With the two requirements checked separately, the problem becomes "the buy point 0 is not above zero", `buyPoint` is 0, `sellPoint` is 21, and the texts are "0" and "21".

Now take buy point "21" and sell point "20.4". Here the present message, "the buy point 21 is not below the sell point 20.4", is right and I keep its wording. However, the result has empty `buyText` and `sellText` and both points at their default 0, as if nothing had been read. Afterwards the same message comes with `buyPoint` 21, `sellPoint` 20.4 and the matching texts.

The simplest repair for the lost points would be to move the four assignments above the comparison. That covers points in the wrong order, but not a line whose buy point reads and whose sell point does not, because the locals are tested together before anything is stored. The sell point is a part of its own that comes after the buy point, so the buy point should survive in that case as well.

I therefore let `readPoint` fill in its results through reference parameters and return a bool, which is how `readCode` already works. Value and text are set together, and both stay untouched when no candidate separator reads the text. `problemOf` then calls it for the buy point and, only if that succeeds, for the sell point. With "20.4" and "x" the result keeps 20.4 as the buy point. With "x" and "21" neither point is filled in, since the first unreadable part ends the work. I leave the "do not read" message as it is, because it quotes the pair and its wording may be relied on.

Moving the text into `readPoint` raises the question of which separator to replace. At present `settings.decimalSeparator` is replaced in either case. Inside the loop I know the candidate that actually read the number, so I replace that one. With "," in force, "10,50" reads by the first candidate and becomes "10.50". The text "10.50" throws with ",", reads with ".", and stays "10.50". Both outcomes equal the present ones, which matters because the scorecard's duplicate check compares these texts.

The two requirements on points that have been read go into a small helper, `problemOfPoints`, which returns the message or an empty string. I check "above zero" first. A buy point of -5 with a sell point of -10 fails both requirements, and the non-positive price is the more basic fault, so that is the one worth reporting. I keep the negated form of the comparisons, so a line passes only when both conditions are positively true, just as the combined condition demands now.

The messages go on quoting the fields as the line writes them, not the normalised texts. With "," in force, a line with "21,05" and "20,4" is still reported as "the buy point 21,05 is not below the sell point 20,4", while `buyText` and `sellText` hold "21.05" and "20.4". Whoever reads the message can then search the history for exactly what it quotes.

The effect on callers is that a `Prediction` with a problem can now carry points it did not carry before. The header describes `problem` as the reason a line cannot be worked on, so a caller should look at it before using the points. The scorecard is the caller that counts here. It probably skips such lines before any arithmetic and before its duplicate check, but that still has to be checked. If it writes the texts of rejected lines into its CSV, those cells will now be filled, which is the intended gain.

For a usable line nothing changes: the same numbers are read with the same candidates, the texts are the same, and `problem` stays empty. The comments need attention, though. The opening one should name the buy point and the sell point as separate parts and say that points which read but cannot be traded are kept as well. A short remark where `problem` is assigned should say that filled-in parts do not make a line usable.

A test should pin the buy points "0" and "-3" against "21" with the message about zero, and "21" against "20.4" with the present message plus both values and texts. Equal points, such as "21" and "21", belong there too, since they must still be refused as not below. One case with "20.4" and "x" should show the buy point kept and the sell point at its default, and the reverse case should show neither filled in. A last case with "," in force should check that a rejected line carries normalised texts while its message quotes the written ones.

@@ -1,7 +1,8 @@
 /*
  * Splits a line at its TABs, takes it for a prediction only when the five labels stand in their
- * places, and then reads date, code and points in that order. The first part that does not read
- * ends the work with a message in problem, while the parts read before it stay filled in. So an
+ * places, and then reads date, code, buy point and sell point in that order. The first part that
+ * does not read ends the work with a message in problem, while the parts read before it stay filled
+ * in. Points that read but cannot be traded get a message too, and stay filled in beside it. So an
  * empty optional means "some other line", and a Prediction with a problem means "a prediction line
  * that cannot be used".
  */
@@ -26,18 +27,23 @@
 }
 
 // The label's text read with the separator the line was written with: the
-// one in force, else ".".
-std::optional<Extended> readPoint(const QString &text, QChar separator)
+// one in force, else ".". Sets the value and its text together; a text that
+// does not read leaves both as they were.
+bool readPoint(const QString &text, QChar separator, Extended &point, QString &pointText)
 {
     // With "," in force, "10,50" is read by the first candidate; a text that throws there gets a
     // second try with ".".
     for (const QChar candidate : {separator, QChar(u'.')}) {
         try {
-            return readNumber(text, candidate);
+            point = readNumber(text, candidate);
+            // "10,50" and "10.50" become the same text here, and the scorecard's duplicate check
+            // compares these texts.
+            pointText = QString(text).replace(candidate, u'.');
+            return true;
         } catch (const ReadingError &) {
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 bool readCode(const QString &text, Prediction &prediction)
@@ -54,6 +60,19 @@
     return true;
 }
 
+// Why points that were read cannot be traded; empty when they can. The
+// messages quote the points as the line writes them.
+QString problemOfPoints(const QStringList &fields, const Prediction &prediction)
+{
+    // Zero and negative buy points come first: they are mostly below the sell point, so the other
+    // message would be wrong for them.
+    if (!(prediction.buyPoint > 0))
+        return QStringLiteral("the buy point %1 is not above zero").arg(fields[kBuy]);
+    if (!(prediction.buyPoint < prediction.sellPoint))
+        return QStringLiteral("the buy point %1 is not below the sell point %2").arg(fields[kBuy], fields[kSell]);
+    return {};
+}
+
 QString problemOf(const QStringList &fields, const FormatSettings &settings, Prediction &prediction)
 {
     prediction.date = readPredictionDate(fields[kDate], settings);
@@ -61,19 +80,12 @@
         return QStringLiteral("the date \"%1\" does not read").arg(fields[kDate]);
     if (!readCode(fields[kCode], prediction))
         return QStringLiteral("the stock code \"%1\" is no six-digit code").arg(fields[kCode]);
-    const std::optional<Extended> buy = readPoint(fields[kBuy], settings.decimalSeparator);
-    const std::optional<Extended> sell = readPoint(fields[kSell], settings.decimalSeparator);
-    if (!buy || !sell)
+    // A buy point that reads is kept even when the sell point after it does not.
+    const QChar separator = settings.decimalSeparator;
+    if (!readPoint(fields[kBuy], separator, prediction.buyPoint, prediction.buyText)
+        || !readPoint(fields[kSell], separator, prediction.sellPoint, prediction.sellText))
         return QStringLiteral("the points \"%1\" and \"%2\" do not read").arg(fields[kBuy], fields[kSell]);
-    if (!(*buy > 0 && *buy < *sell))
-        return QStringLiteral("the buy point %1 is not below the sell point %2").arg(fields[kBuy], fields[kSell]);
-    prediction.buyPoint = *buy;
-    prediction.sellPoint = *sell;
-    // "10,50" and "10.50" become the same text here, and the scorecard's duplicate check compares
-    // these texts.
-    prediction.buyText = QString(fields[kBuy]).replace(settings.decimalSeparator, u'.');
-    prediction.sellText = QString(fields[kSell]).replace(settings.decimalSeparator, u'.');
-    return {};
+    return problemOfPoints(fields, prediction);
 }
 
 } // namespace
@@ -112,6 +124,7 @@
     // is 0, which is not counted as a problem.
     if (mode.startsWith(u"模式:"))
         prediction.mode = mode.mid(3).toInt();
+    // Parts that are filled in do not make the line usable; only an empty problem does.
     prediction.problem = problemOf(fields, settings, prediction);
     return prediction;
 }
